RBENDP has outputs for both phase viscosities, VIS1 for liquid and VIS2 for vapour. For a two-phase bend, however, it fills in just VIS2, and VIS1 keeps whatever the caller had in it. A caller who reads VIS1 after a two-phase bend therefore gets a stale or zero number with no sign that it is wrong. Please have RBENDP return the liquid viscosity as well as the vapour viscosity when the bend carries both phases. The pressure drops from RBENDP and RBENDT must stay as they are, and RBENDT should not take on extra property work.

In its two-phase branch, RBENDP hands the whole calculation to two_phase_bend and passes VIS2 as the helper's mu_v reference. Nothing in that branch assigns VIS1, and the comment there says so: it keeps the caller's value because the helper hands back just the vapour viscosity. The declaration of RBENDP describes VIS1 and VIS2 as returning the liquid and vapour viscosities used, so a reader of the interface expects both to be filled when both phases are present.

The cause is the shape of the helper. It returns the drop as a plain double and has one reference output for mu_v, which it needs anyway because bend_multiplier takes the vapour viscosity. The liquid viscosity plays no part in the multiplier. It probably matters inside DPF2PX, which receives XL and VL, but that routine returns just the straight-tube drop, so the number never comes back to this level.

Take a bend at X = 0.3 whose caller starts with VIS1 = 0.0. At present VIS2 comes back as the vapour viscosity, DP as the multiplier times the straight drop, and VIS1 is still 0.0. If the caller reuses a variable from an earlier liquid bend, VIS1 still holds that earlier bend's viscosity, which is harder to notice than a zero. With the new behaviour, VIS1 is phase_viscosity(T, P, VL, XL, kLiquidPhase) in both situations, whatever the caller had stored there, while VIS2 and DP come from the same expressions as before.

I want the helper to return a small file-local struct with the drop and the two viscosities. A second reference parameter would also work, but the argument list is already long, and two adjacent double references are easy to swap without the compiler noticing. Named members make the assignments in RBENDP plain to read. I also considered evaluating the liquid viscosity directly in RBENDP and leaving the helper alone. That is shorter, but it would split one result between two places, with the vapour value coming from the helper and the liquid value from its caller.

RBENDT shares the helper but returns just DP, so a liquid viscosity would be wasted there. For that reason the helper takes a with_liquid argument: RBENDP passes true, RBENDT passes false, and mu_l stays 0 in the second case. RBENDT then makes the same property calls as now and simply reads the dp member. Its local mu_v, which exists just to satisfy the reference parameter, is no longer needed.

RBENDP itself does get one more viscosity evaluation per two-phase bend. The coil solver calls DPBEND, which probably reaches this branch, so the solver would pay for that evaluation too. I accept this because an output that is filled under some conditions and stale under others is a worse interface than one extra property call. I keep the new evaluation after DPF2PX and after the vapour viscosity, so that those two calls still happen in their present order and with their present arguments. The drop does not depend on mu_l at this level.

The limits deserve attention. With kLiquidOnly at 1e-5 and kVapourOnly at 0.99999, a quality equal to either limit also lands in the two-phase branch, as the comment states. At X = 1e-5 exactly, VIS1 is untouched today and will hold the liquid viscosity afterwards. The vapour-only branch goes on setting VIS2 alone, which is reasonable because a bend without liquid has no liquid viscosity to report. The comment in the two-phase branch becomes false and has to change, and the overview at the top should mention that RBENDP gets both viscosities from the shared helper.

A test should call RBENDP at a mid-range quality with VIS1 preset to an implausible value such as -1.0, and compare VIS1 and VIS2 with phase_viscosity for the respective phase. It should repeat this at X equal to each limit. It should also check that DP equals what RBENDT gives for the same inputs, since both still take their drop from the same helper.

@@ -2,8 +2,9 @@
  * Computes the refrigerant pressure drop of a return bend. DPBEND starts from pressure and
  * enthalpy: it derives the state, gets the surface kind from bend_surface_flag and hands both to
  * RBENDP, which picks the liquid, vapour or two-phase form by mass quality. RBENDP and RBENDT
- * share one two-phase helper, a straight-tube drop scaled by bend_multiplier. RBENDS stands apart
- * with its own friction and curvature formula.
+ * share one two-phase helper, a straight-tube drop scaled by bend_multiplier; RBENDP also takes the
+ * viscosities of both phases from it. RBENDS stands apart with its own friction and curvature
+ * formula.
  */
 #include "correlations/return_bend.h"
 
@@ -35,16 +36,28 @@
 constexpr double kLiquidOnly = 1e-5;
 constexpr double kVapourOnly = 0.99999;
 
+// What the two-phase helper gives: the bend drop (kPa) and the viscosities (Pa s)
+// of the phases, each at the molar volume and composition of its own phase.
+struct TwoPhaseBend {
+  double dp = 0.0;
+  double mu_l = 0.0;
+  double mu_v = 0.0;
+};
+
 // Straight-tube two-phase drop over the bend's arc (no micro-fin factor) times
-// the bend multiplier.
-double two_phase_bend(double G, const CompVec& WM, const CompVec& Z, const CompVec& XL, const CompVec& YV, double WMX,
-                      double P, double T, double X, double VM, double VL, double VV, double DI, double PT,
-                      double& mu_v) {
+// the bend multiplier. The multiplier needs the vapour viscosity alone; the
+// liquid one is evaluated if with_liquid is true, else mu_l stays 0.
+TwoPhaseBend two_phase_bend(double G, const CompVec& WM, const CompVec& Z, const CompVec& XL, const CompVec& YV,
+                            double WMX, double P, double T, double X, double VM, double VL, double VV, double DI,
+                            double PT, bool with_liquid) {
+  TwoPhaseBend bend;
   const double arc = kArcPerPitch * PT;
   double dp_straight = 0.0;
   DPF2PX(kTwoPhaseForm, G, WM, Z, XL, YV, WMX, P, T, X, X, VM, VL, VV, DI, arc, 1, dp_straight);
-  mu_v = phase_viscosity(T, P, VV, YV, kVapourPhase);
-  return bend_multiplier(G, X, DI, mu_v, VL, VV, PT) * dp_straight;
+  bend.mu_v = phase_viscosity(T, P, VV, YV, kVapourPhase);
+  if (with_liquid) bend.mu_l = phase_viscosity(T, P, VL, XL, kLiquidPhase);
+  bend.dp = bend_multiplier(G, X, DI, bend.mu_v, VL, VV, PT) * dp_straight;
+  return bend;
 }
 
 }  // namespace
@@ -96,16 +109,19 @@
     VIS2 = phase_viscosity(T, P, VV, YV, kVapourPhase);
     DPF1PX(G, PT, DI, VIS2, VV, WMX, IFLAG, DP);
   } else {
-    // A quality equal to either limit also lands here. VIS1 keeps the caller's value, because the
-    // helper hands back just the vapour viscosity.
-    DP = two_phase_bend(G, WM, Z, XL, YV, WMX, P, T, X, VM, VL, VV, DI, PT, VIS2);
+    // A quality equal to either limit also lands here. Both phases are present, so both
+    // viscosities are returned.
+    const TwoPhaseBend bend = two_phase_bend(G, WM, Z, XL, YV, WMX, P, T, X, VM, VL, VV, DI, PT, true);
+    VIS1 = bend.mu_l;
+    VIS2 = bend.mu_v;
+    DP = bend.dp;
   }
 }
 
 void RBENDT(double G, const CompVec& WM, const CompVec& Z, const CompVec& XL, const CompVec& YV, double WMX, double P,
             double T, double X, double VM, double VL, double VV, double DI, double PT, double, double& DP) {
-  double mu_v = 0.0;
-  DP = two_phase_bend(G, WM, Z, XL, YV, WMX, P, T, X, VM, VL, VV, DI, PT, mu_v);
+  // No viscosity is returned here, so the liquid one is not evaluated.
+  DP = two_phase_bend(G, WM, Z, XL, YV, WMX, P, T, X, VM, VL, VV, DI, PT, false).dp;
 }
 
 void RBENDS(double G, double D, double PT, double VIS, double V, double WMX, double, double& DP) {
